The number of levels the voice wave keeps and the number of slots it paints must agree, yet the wave code writes 48 separately in each place, tied only by a comment. State that count once in this file, so the two cannot drift apart. Drawing and trimming must stay the same.

`addLevel` trims `levels` while its size exceeds 48, and `paintEvent` relies on the same number three more times: it divides the width by 48.0 to get `slot`, loops over 48 values of `i`, and computes `k` as `n - 48 + i`. These are one fact in four expressions, and only the comment in `addLevel` says that they belong together. Changing some of them compiles cleanly and draws wrongly. If the trim limit alone became 64, a full list would start painting at index 16, so the oldest 16 levels would be stored but not drawn. If only the loop bound grew, bars would be placed past the right edge, because `slot` would still be a 48th of the width.

I put one `constexpr int waveSlots` in an unnamed namespace just above `addLevel` and use it in all four expressions. A static member of `TarvikVoiceWave` would also work, but it means touching the header for something that only these two functions need. Taking the slot count from `levels.size()` would remove the number from `paintEvent`, but the bars would then start wide and shrink as a recording goes on, which changes the display. The comment in `addLevel` no longer has to explain the match, so it keeps only the note about which level goes first. The worked example in `paintEvent` now says that it assumes 48 slots.

The arithmetic does not change. `w` is a double, so `w / waveSlots` is still a floating-point division: a width of 480 gives a `slot` of 10.0, an `a` of 4.5 and an `inset` of 2.75 both before and after. With 10 levels, `i` = 37 gives `k` = -1 and a placeholder, while `i` = 38 gives `k` = 0 and the first stored level, again both before and after. A 49th call to `addLevel` still removes one entry and leaves 48.

A test can pin the trimming through the public `levels` list: after 49 distinct values between 0 and 1, the size is 48 and the first entry is the second value added. The header comments also mention 48, so anyone who later picks another count has to update them too; the value itself stays as it is here.

@@ -58,11 +58,18 @@
 
 TarvikVoiceWave::~TarvikVoiceWave() = default;
 
+namespace {
+
+// How many levels the wave keeps, which is also how many slots paintEvent draws.
+constexpr int waveSlots = 48;
+
+} // namespace
+
 void TarvikVoiceWave::addLevel(double level)
 {
     levels.append(std::clamp(level, 0.0, 1.0));
-    // The limit matches the 48 slots that paintEvent draws; the oldest level goes first.
-    while (levels.size() > 48)
+    // The oldest level goes first.
+    while (levels.size() > waveSlots)
         levels.removeFirst();
     update();
 }
@@ -80,15 +87,15 @@
     painter.setPen(Qt::NoPen);
     const double w = width();
     const double h = height();
-    const double slot = w / 48.0;
+    const double slot = w / waveSlots;
     const double a = std::max(2.0, 0.45 * slot);
     const double inset = (slot - a) / 2.0;
     const qsizetype n = levels.size();
-    for (int i = 0; i < 48; ++i) {
-        // Aligns the levels to the right, newest last. With 10 levels, slots 0 to 37 get a
-        // negative index and show a faint 3-pixel placeholder, and slot 38 shows level 0 of the
-        // list.
-        const qsizetype k = n - 48 + i;
+    for (int i = 0; i < waveSlots; ++i) {
+        // Aligns the levels to the right, newest last. With 48 slots and 10 levels, slots 0 to 37
+        // get a negative index and show a faint 3-pixel placeholder, and slot 38 shows level 0 of
+        // the list.
+        const qsizetype k = n - waveSlots + i;
         double barHeight = 3.0;
         int alpha = 80;
         if (k >= 0) {
